The conversion tests check how many nodes a command adds and which numbers they get, but no test checks the co-ordinates of a new node in the written model. A middle node placed off its side, or a piece that names the wrong corners, could go unnoticed. Please have the tests check where the new nodes stand after to-quadratic, also on the warped kite, and after refine on flat plates. They should also check that the pieces from to-triangles and refine use the expected nodes, and that refine really uses an existing node within the tolerance.

The test for to-quadratic on the two squares checks the topology of element 2 as 2, 3, 6, 5, 33, 34, 35, 30 and then goes straight on to the tolerance of 1e-5. The comment above that check says which side each number belongs to, but the check itself compares only numbers. If the tool gave node 33 the position (2.9, 0, 0) instead of (3, 0, 0), the topology would read the same and that check would still pass.

The same holds for the other commands. The to-triangles test compares the pieces as [[1,[5,6]],[2,[7,8]],[3,[9,10]]] and the removed elements as 1, 2 and 3, which are numbers of elements and not their nodes. The refine test at node 5 does likewise with 5, 6, 7 and 8, 9, 10. The tolerance test counts added nodes, 4 for a tolerance of 0.02 and 5 for 0.005, without checking that node 7 becomes part of a piece.

What I need is a way to ask the written model about geometry. The fixture has Element, which finds an element by its number, and nothing comparable for a place. I therefore add NodeAt, which returns the number of the first node at a position, or 0 when there is none. I also add NodesOf, which collects the distinct nodes of several elements.

I prefer asking by position to asking by node number. For to-quadratic the numbers are known, so either direction would work. For refine the existing checks do not say which new number belongs to which middle, and I don't want to fix an order that nothing promises. With NodeAt a test can say that a new node stands at (1, 2, 0) and leave its number open beyond being above 28.

NodeAt compares with a distance below 1e-9. The middles in these models are halves of small whole numbers, so they should come out exactly, but the test is about placement and not about the last bit. The limit is also far below the 0.01 by which node 7 stands off its side, so node 7 can't be mistaken for a node in the true middle. A record without a position is read as three zeros, because a writer might leave out default values, and I do not want a node at the origin to make the lookup throw.

NodesOf has one trap in C++. Element returns its Json by value, so a range-based for over Element(n).at("topology") would walk through an object that is already destroyed. I convert the topology to a std::vector<int> first and insert from that. The result is a std::set, because neighbouring pieces share nodes and I want to compare membership, not order.

For the two squares, the sides of element 1 in order are 1-2, 2-5, 5-4 and 4-1. Its topology is therefore 1, 2, 5, 4, 29, 30, 31, 32, which agrees with the existing comment that 30 belongs to side 5-2. The positions follow from the corners: 29 at (1, 0, 0), 30 at (2, 1, 0), 31 at (1, 2, 0) and 32 at (0, 1, 0). For element 2, node 33 is at (3, 0, 0), 34 at (4, 1, 0) and 35 at (3, 2, 0). With the misplaced node 33 from above, NodeAt(3, 0, 0) gives 0 instead of 33, and the test fails where it should.

Flat squares can't show a mistake in z, since every corner has z = 0. The kite can, because its corners alternate between z = 0.5 and z = -0.5. Converting element 3 alone makes nodes 29 to 32, and the middle of side 11-12 is (9, -1.5, 0). A tool that copied z from one end of a side would give 0.5 or -0.5 there. I also check in that test that element 1 keeps its four corners, because it isn't in the list.

For to-triangles I check that each pair of pieces has exactly the four corners of its plate between them and that each piece has three distinct nodes. I don't check along which diagonal a plate is cut, because this test says nothing about it. I do check that brick 4 keeps its nodes 21 to 28, since the command leaves it alone.

For refine at node 5, the sides that meet there are 4-5, 2-5 and 5-6, with middles at (1, 2, 0), (2, 1, 0) and (3, 2, 0). The middle of 2-5 is the interesting one, because it has to be in pieces of both squares; otherwise the mesh would come apart along that side. The other two middles must each be in the pieces of one square only. I leave the inner points out, because their position depends on the ratio and nothing here states how.

A single square of side 10 allows a more complete check. Refining at one corner adds three nodes, numbered 5 to 7: two middles and an inner point. The three pieces then have nodes 1 to 7 between them. I run this for each of the four corners and ask at all four middles whether a node is there. At node 1 the answer must be yes at (5, 0) and (0, 5), and no at (10, 5) and (5, 10), so dividing a wrong side fails as surely as missing a right one.

Refining at two ends of one side needs a test of its own. At node 1, side 1-2 gets a node at (5, 0). At node 2, the piece that has that corner reaches only from there to (10, 0), so its middle is (7.5, 0). Nothing should appear at (2.5, 0), and side 3-4 should stay undivided because neither of its ends is in the list.

In the tolerance test the count alone leaves room for a wrong result: with 0.02 the tool could add four nodes and still join the pieces wrongly. I now require that node 7 is in the pieces 5, 6 and 7 of element 1 and that no node stands at (1, 2, 0). With 0.005 both answers are reversed: node 7 is in none of those pieces, and a node stands in the true middle.

The existing checks all stay as they are, and the commands are run as before. The only further need is the set header beside cmath and map, because NodesOf returns a std::set. I keep ratios other than the preset out of the new checks, since what they do to positions would have to be confirmed in the tool first.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tests/workbench/run.h"
 
@@ -66,6 +67,27 @@
     // Exit 1 still carries data, such as the undone rows; only exit 2 has an error text instead.
     return exit < 2 ? result.Json().at("data") : result.Json().at("error").at("text");
   }
+  // The number of the first node of the written model that stands at a position, to within 1e-9; 0
+  // when there is none. A record without a position counts as one at the origin.
+  int NodeAt(double x, double y, double z) const {
+    auto const model = Json::parse(Read("out.json"));
+    for (auto const& node : model.at("Node")) {
+      auto const position = node.value("position", std::vector<double>(3));
+      if (std::hypot(position.at(0) - x, position.at(1) - y, position.at(2) - z) < 1e-9)
+        return node.at("n").get<int>();
+    }
+    return 0;
+  }
+  // The nodes that some elements of the written model have between them, each once.
+  std::set<int> NodesOf(std::vector<int> const& elements) const {
+    std::set<int> nodes;
+    for (int const n : elements) {
+      // A copy, because the record that Element returns is gone after this statement.
+      auto const topology = Element(n).at("topology").get<std::vector<int>>();
+      nodes.insert(topology.begin(), topology.end());
+    }
+    return nodes;
+  }
   // Scans the written model linearly and returns a null Json when no element has that number, so a
   // later at() on it throws.
   Json Element(int n) const {
@@ -75,6 +97,19 @@
     return {};
   }
 };
+
+// Each side of the kite joins a corner at z = 0.5 to one at z = -0.5, so all middles lie at z = 0.
+TEST_F(ConversionCommand, ToQuadraticPutsNodesInTheMiddleOfWarpedSides) {
+  auto const data = RunOn({"to-quadratic", "--list", "3"});
+  EXPECT_EQ(data.at("changes").at("Node").at("added"), Json({29, 30, 31, 32}));
+  EXPECT_EQ(Element(3).at("topology"), Json({11, 12, 13, 14, 29, 30, 31, 32}));
+  EXPECT_EQ(NodeAt(9, -1.5, 0), 29);   // 11-12
+  EXPECT_EQ(NodeAt(11, -1.5, 0), 30);  // 12-13
+  EXPECT_EQ(NodeAt(11, 1.5, 0), 31);   // 13-14
+  EXPECT_EQ(NodeAt(9, 1.5, 0), 32);    // 14-11
+  // An element that is not in the list keeps its corners alone.
+  EXPECT_EQ(Element(1).at("topology"), Json({1, 2, 5, 4}));
+}
 
 // Seven nodes are added, one per distinct side: the two squares have eight sides, but 2-5 is
 // shared. Numbering starts at 29, after the highest existing node 28.
@@ -86,6 +121,15 @@
   // Corners first, then the middles of 2-3, 3-6 and 6-5 (33 to 35), and 30 for 5-2, which was made
   // for element 1.
   EXPECT_EQ(Element(2).at("topology"), Json({2, 3, 6, 5, 33, 34, 35, 30}));
+  EXPECT_EQ(Element(1).at("topology"), Json({1, 2, 5, 4, 29, 30, 31, 32}));
+  // Each of them stands in the middle of its side.
+  EXPECT_EQ(NodeAt(1, 0, 0), 29);
+  EXPECT_EQ(NodeAt(2, 1, 0), 30);
+  EXPECT_EQ(NodeAt(1, 2, 0), 31);
+  EXPECT_EQ(NodeAt(0, 1, 0), 32);
+  EXPECT_EQ(NodeAt(3, 0, 0), 33);
+  EXPECT_EQ(NodeAt(4, 1, 0), 34);
+  EXPECT_EQ(NodeAt(3, 2, 0), 35);
   EXPECT_EQ(data.at("tolerances").at(0).at("value"), 1e-5);
   auto const quadratic = Read("out.json");
   // to-linear on the quadratic model must give back the first model; diff exits 0 only when the
@@ -101,6 +145,12 @@
   auto const data = RunOn({"to-triangles"}, 0);
   EXPECT_EQ(data.at("result").at("pieces"), Json::parse("[[1,[5,6]],[2,[7,8]],[3,[9,10]]]"));
   EXPECT_EQ(data.at("changes").at("Elem").at("removed"), Json({1, 2, 3}));
+  // The two triangles of a plate have its four corners between them and no other node.
+  EXPECT_EQ(NodesOf({5, 6}), (std::set<int>{1, 2, 4, 5}));
+  EXPECT_EQ(NodesOf({7, 8}), (std::set<int>{2, 3, 5, 6}));
+  EXPECT_EQ(NodesOf({9, 10}), (std::set<int>{11, 12, 13, 14}));
+  for (int n = 5; n <= 10; ++n) EXPECT_EQ(NodesOf({n}).size(), 3u) << n;
+  EXPECT_EQ(Element(4).at("topology"), Json({21, 22, 23, 24, 25, 26, 27, 28}));
   // Of the plane elements nothing changes in force or moment; case 1 is on the kite too, whose area
   // is not that of its pieces.
   ASSERT_EQ(data.at("totals").size(), 1u);
@@ -297,6 +347,23 @@
   EXPECT_EQ(data.at("did"), true);
   EXPECT_EQ(data.at("result").at("pieces"), Json::parse("[[1,[5,6,7]],[2,[8,9,10]]]"));
   EXPECT_EQ(data.at("changes").at("Elem").at("removed"), Json({1, 2}));
+  // The pieces of a square still have its corners.
+  auto const first = NodesOf({5, 6, 7});
+  auto const second = NodesOf({8, 9, 10});
+  for (int const corner : {1, 2, 5, 4}) EXPECT_TRUE(first.contains(corner)) << corner;
+  for (int const corner : {2, 3, 6, 5}) EXPECT_TRUE(second.contains(corner)) << corner;
+  // The sides at node 5 are halved by new nodes: 4-5 of the first square, 5-6 of the second, and
+  // 2-5 of both, whose pieces stay joined there.
+  int const ofFirst = NodeAt(1, 2, 0);
+  int const ofBoth = NodeAt(2, 1, 0);
+  int const ofSecond = NodeAt(3, 2, 0);
+  for (int const middle : {ofFirst, ofBoth, ofSecond}) EXPECT_GT(middle, 28);
+  EXPECT_TRUE(first.contains(ofFirst));
+  EXPECT_TRUE(first.contains(ofBoth));
+  EXPECT_FALSE(first.contains(ofSecond));
+  EXPECT_FALSE(second.contains(ofFirst));
+  EXPECT_TRUE(second.contains(ofBoth));
+  EXPECT_TRUE(second.contains(ofSecond));
   EXPECT_EQ(data.at("totals"), Json::array());
   EXPECT_EQ(data.at("tolerances").at(0).at("value"), 0.001);
 }
@@ -406,7 +473,42 @@
     auto const data = RunOn({"refine", "--list", "5", "--tol", tolerance}, 0, text);
     EXPECT_EQ(data.at("changes").at("Node").at("added").size(), added) << tolerance;
     EXPECT_EQ(data.at("tolerances").at(0).at("value"), std::stod(tolerance));
-  }
+    // Either the pieces of element 1 have node 7, or a node stands in the true middle.
+    bool const reused = added == 4u;
+    EXPECT_EQ(NodesOf({5, 6, 7}).contains(7), reused) << tolerance;
+    EXPECT_EQ(NodeAt(1, 2, 0) == 0, reused) << tolerance;
+  }
+}
+
+TEST_F(ConversionCommand, RefineHalvesTheTwoSidesThatMeetAtTheNode) {
+  // x and y of the middles of the sides 1-2, 2-3, 3-4 and 4-1.
+  std::vector<std::pair<double, double>> const middles = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    auto const node = std::to_string(corner + 1);
+    auto const data = RunOn({"refine", "--list", node}, 0,
+                            Plate(kSquareOfTen, kOneQuad, R"("Axis": [])"));
+    // Two middles and the inner point, and the three pieces have them all beside the corners.
+    EXPECT_EQ(data.at("changes").at("Node").at("added"), Json({5, 6, 7})) << node;
+    EXPECT_EQ(NodesOf({2, 3, 4}), (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << node;
+    for (std::size_t side = 0; side < 4; ++side) {
+      // A corner begins the side of its own place and ends the one before.
+      bool const meets = side == corner || side == (corner + 3) % 4;
+      EXPECT_EQ(NodeAt(middles[side].first, middles[side].second, 0) > 0, meets)
+          << node << " " << side;
+    }
+  }
+}
+
+TEST_F(ConversionCommand, RefineAtBothEndsOfASideHalvesWhatIsLeftOfIt) {
+  RunOn({"refine", "--list", "1 2"}, 0, Plate(kSquareOfTen, kOneQuad, R"("Axis": [])"));
+  // At 1 side 1-2 is halved at x = 5; at 2 the piece there has only the half from 5 to 10.
+  EXPECT_GT(NodeAt(5, 0, 0), 4);
+  EXPECT_GT(NodeAt(7.5, 0, 0), 4);
+  EXPECT_EQ(NodeAt(2.5, 0, 0), 0);
+  // The other sides at 1 and 2 are halved once, and side 3-4 is left whole.
+  EXPECT_GT(NodeAt(0, 5, 0), 4);
+  EXPECT_GT(NodeAt(10, 5, 0), 4);
+  EXPECT_EQ(NodeAt(5, 10, 0), 0);
 }
 
 TEST_F(ConversionCommand, RefineTellsWhyItLeavesAnElement) {
